When a bundle is refused because of one of its entries, the error identifies that entry only by its position in the zip. Whoever packed the bundle then has to work out which asset is meant, and the size errors leave out the sizes involved.

The error should also quote the entry's name where the archive gives one, and state the relevant sizes when a size is the reason. Unusual or very long names must still give a readable, single-line message. The current wording should stay as the start of each message, and which bundles are accepted must not change.

LoadFromFile checks the entries in turn and stops at the first one it cannot accept. Each refusal inside that loop builds its text from "entry " and the loop index. The index is zero-based and follows the archive's own order, which most zip tools do not display. Someone who packed a few hundred assets and reads "entry 211 has a name that could lead out of a folder" therefore has to list the archive programmatically to find the asset.

The name is already there when most of these messages are built. zip_stat_index has filled stat, and the loop takes name from stat.name before it checks the name, the size and the contents. Only the first check runs earlier. It also joins three different failures, namely a failed stat call, a missing name and a missing size, into the single text "cannot be read". When the stat call fails, the reason libzip keeps for it is dropped.

The size messages have a similar gap. ReadEntry knows both size and total when it reports that an entry unpacks to more or fewer bytes than it says, yet it gives neither number. The check against MAX_ENTRY_BYTES states the limit but not the size that exceeded it, so the reader cannot tell a slight excess from a corrupt header.

I want to put the details after the existing text instead of rewriting it. "entry 1 (Sprites/Star.png) has a name..." would read a little better, but it would break up wording that a test or a caller may search for. With the details at the end, each current message remains the exact beginning of the new one. A comparison against a complete message would still notice the difference, so the tests need a check for that.

The name could also be added inside ReadEntry, since its errors say "an entry". However, ReadEntry receives only an index and a size, and passing a name in just for messages would widen its signature for no other benefit. LoadFromFile already puts "entry N: " in front of whatever ReadEntry reports, so it is the natural place to add the name after it. ReadEntry contributes only the byte counts that it alone knows.

The name needs some care before it goes into a message. It comes straight from the archive, and the entry refused for its name is exactly the one most likely to contain something odd. A small helper, QuotedName, wraps the name in quotes and parentheses, puts a backslash before quotes and backslashes, and writes control bytes as \x and two hex digits. A line feed in a name thus appears as \x0a and the message stays on one line. An empty name shows as (""), which makes the fault obvious.

Length is the other concern, because a zip name can run to tens of thousands of bytes. QuotedName keeps at most 120 bytes and then puts "..." after the closing quote, so the mark cannot be mistaken for part of the name. If byte 120 falls inside a UTF-8 character, the cut moves back over the continuation bytes, so the character is left out whole. A name of exactly 120 bytes is quoted in full. The limit applies before escaping, so a name full of control bytes can take more room, but the result is still bounded.

Take the entry at index 0 named "../up.json". Today the error is: entry 0 has a name that could lead out of a folder. Afterwards it is the same sentence followed by ("../up.json"). Now take the entry at index 1 named "Sprites/Star.png", whose header says 12 bytes while 10 come out. Today that gives: entry 1: an entry unpacks to fewer bytes than it says. Afterwards the text continues with: its header gives 12, but only 10 came out ("Sprites/Star.png"). libzip may well notice such a mismatch first and report it through zip_fread. In that case its own text appears, and the name still follows it.

For too many bytes I give only the header's size. The loop stops as soon as total passes size, so total is then just the amount read so far, and printing it as the unpacked size would be wrong. Splitting the stat check does not alter which entries are refused: a failed call, a missing name and a missing size each still return nullptr, and all three come before the name check. The asset manager calls LoadFromFile with an error string and probably passes the text on, so it should need no change.

A test should pin down that an unsafe name and a corrupted entry each produce a message containing both the old text and the quoted name. It should also load a bundle whose entry name contains a line feed and is unsafe for another reason, such as a ".." part, and check that the message contains \x0a and no raw line feed. A last case can use an unsafe name longer than 120 bytes, with a multi-byte character across the cut, and expect "..." after the closing quote with no partial character before it.

@@ -22,6 +22,37 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// Most bytes of an entry's name that an error message quotes.
+constexpr std::size_t MAX_QUOTED_NAME = 120;
+
+/// An entry's name as the end of an error message: ` ("Sprites/Star.png")`. The name is
+/// whatever the file holds, so quotes, backslashes and control bytes are escaped, which keeps
+/// the message on one line, and a long name is cut, with "..." after the closing quote.
+std::string QuotedName(std::string_view name) {
+    constexpr char HEX[] = "0123456789abcdef";
+    const bool cut = name.size() > MAX_QUOTED_NAME;
+    if (cut) {
+        std::size_t end = MAX_QUOTED_NAME;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string quoted = " (\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += cut ? "\"...)" : "\")";
+    return quoted;
 }
 
 /// Reads entry `index` whole, `size` bytes by its header, into `out` (or only checks it
@@ -55,7 +86,8 @@
         // Tested before the insert, so the output cannot grow past the size the header gave,
         // whatever the compressed data unpacks to.
         if (total > size) {
-            error = "an entry unpacks to more bytes than it says";
+            // `total` is only what was read so far, not the full size, so it is left out.
+            error = "an entry unpacks to more bytes than it says: its header gives " + std::to_string(size);
             ok = false;
             break;
         }
@@ -64,7 +96,8 @@
     zip_fclose(file);
     // Testing ok first keeps an earlier read error from being replaced by this message.
     if (ok && total != size) {
-        error = "an entry unpacks to fewer bytes than it says";
+        error = "an entry unpacks to fewer bytes than it says: its header gives " + std::to_string(size) +
+                ", but only " + std::to_string(total) + " came out";
         ok = false;
     }
     return ok;
@@ -106,24 +139,34 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(zip, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-            error = "entry " + std::to_string(i) + " cannot be read";
-            return nullptr;
-        }
+        if (zip_stat_index(zip, i, 0, &stat) != 0) {
+            error = "entry " + std::to_string(i) + " cannot be read: " + zip_strerror(zip);
+            return nullptr;
+        }
+        if (!(stat.valid & ZIP_STAT_NAME)) {
+            error = "entry " + std::to_string(i) + " cannot be read: it has no name";
+            return nullptr;
+        }
+        // From here on the name is known, and every refusal quotes it.
         const std::string_view name = stat.name;
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            error = "entry " + std::to_string(i) + " cannot be read: its header gives no size" + QuotedName(name);
+            return nullptr;
+        }
         if (!IsSafeEntryName(name)) {
-            error = "entry " + std::to_string(i) + " has a name that could lead out of a folder";
+            error = "entry " + std::to_string(i) + " has a name that could lead out of a folder" + QuotedName(name);
             return nullptr;
         }
         if (EndsWith(name, "/")) continue;
         // Checked before unpacking, so an oversized entry is refused without being decompressed.
         if (stat.size > MAX_ENTRY_BYTES) {
-            error = "entry " + std::to_string(i) + " unpacks to more than " + std::to_string(MAX_ENTRY_BYTES) + " bytes";
+            error = "entry " + std::to_string(i) + " unpacks to more than " + std::to_string(MAX_ENTRY_BYTES) +
+                    " bytes: its header gives " + std::to_string(stat.size) + QuotedName(name);
             return nullptr;
         }
         std::string readError;
         if (!ReadEntry(zip, i, stat.size, nullptr, readError)) {
-            error = "entry " + std::to_string(i) + ": " + readError;
+            error = "entry " + std::to_string(i) + ": " + readError + QuotedName(name);
             return nullptr;
         }
         bundle->assets_.emplace_back(name);
